When an animation is requested with an infinite, NaN or negative duration or delay, that time silently becomes 0, so a miscalculated time looks like a deliberate 0. Each such request should leave a diagnostic on stderr showing the times passed and used, with animation behaviour unchanged.

animate() copies its Parameters and sets duration or delay to 0 when the value is not finite or is below zero. That is needed, because the times are later converted to whole nanoseconds, but it happens without a trace. A caller that divides zero by zero for its duration gets the same outcome as one that passes 0 on purpose, so whoever looks into a missing animation has nothing to start from. Inside another block this is more confusing still, since only the innermost block's parameters count and a zero duration there probably switches off movement that the outer block was expected to give.

I want the report in animate(), right after the two replacements. The recorded animation holds only cleaned values, so anything that runs later no longer knows what was passed, and a message from the drawing side would probably repeat for each picture. I write one message per call with both times, not one per replaced time, because the valid time helps to identify the call. The number of enclosing blocks goes in as well, for the nested case. I would rather not throw or assert, since callers that pass such values today still have to get the behaviour they have now.

To detect a replacement I compare the cleaned copy with the argument p instead of repeating the conditions. NaN is unequal to every number, infinity and negative values differ from 0, and a usable time is copied untouched, so the comparison is true exactly when something was replaced. Negative zero is not below zero and stays silent. With a duration of NaN and a delay of 0.25 outside any block, the present code goes on with 0 and 0.25 and says nothing. The new code goes on with the same two values and writes that duration nan and delay 0.25 were passed, that 0 and 0.25 are used, and that there are 0 enclosing blocks. With a duration of 0.3 and a delay of -1 it reports 0.3 and 0 as used. A call with 1.0 and 0 writes nothing.

A test should capture stderr and check for one line when either time is bad, still one line when both are, and no output for 0 and 0, which is an ordinary request. It should also check that the block runs in every case. A caller that passes a bad time repeatedly gets a line for each call. I accept that, because limiting the output would need state that could hide a second faulty caller.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -301,6 +302,16 @@
     }
 }
 
+// Writes the times a caller passed beside those animate() uses instead. A replaced time otherwise
+// looks just like a 0 that was asked for. The number of enclosing blocks is given because a
+// duration of 0 also keeps an outer block from animating the changes made in this one.
+static void reportReplacedTimes(const Parameters& passed, const Parameters& used) {
+    std::fprintf(stderr,
+                 "UIView animation: duration %g s and delay %g s passed, %g s and %g s used "
+                 "(enclosing blocks: %zu)\n",
+                 passed.duration, passed.delay, used.duration, used.delay, contexts.size());
+}
+
 void animate(const Parameters& p, const std::function<void()>& animations,
              const std::function<void(bool)>& completion) {
     Parameters params = p;
@@ -308,6 +319,9 @@
     // which could not represent them.
     if (!std::isfinite(params.duration) || params.duration < 0) params.duration = 0;
     if (!std::isfinite(params.delay) || params.delay < 0) params.delay = 0;
+    // NaN is unequal to every number, so this is true after any replacement above, and a usable
+    // time never makes it true.
+    if (params.duration != p.duration || params.delay != p.delay) reportReplacedTimes(p, params);
     // One clock reading serves both the recorded start and the completion time, so the two agree.
     // A delay of 0.25 puts the start 250000000 ns later.
     const dispatch_time_t now = runloop::nowNanos();
